Two editor shell tests compare whole pictures pixel by pixel: one checks the painted backdrop against the composed one, the other checks a glow repaint against a complete paint. When either finds too large a difference, the failure gives only its size and the glow, not where it lies. The failure should also name the position and both colours there, so a stale or wrong area can be found. Tolerances stay as they are.

Both tests walk every pixel of two images and fold the channel differences into a single running maximum, `worst` in the backdrop comparison and `largest` in the repaint comparison. The coordinates exist in the loop but are dropped as soon as the maximum is updated. By the time `EXPECT_LE` runs, the test knows how far off the pictures are, but no longer where. For a picture this matters, because a difference at a window's edge, in a display's corner or in the middle of a backdrop tile points to quite different painting code.

Take a 780 x 740 window at glow 1 where the painted pixel at x 12, y 240 has channels 10, 15, 20 and the composed one has 10, 15, 26, with no larger difference elsewhere. Today `worst` becomes 6, the check against 3 fails, and its own text says only "780, 740 glow 1". With the position kept, the same failure goes on with "worst at 12, 240: painted 0A0F14, composed 0A0F1A", which shows at once that only blue is off. In the repaint test, a shown pixel FF201010 against a complete one FF101010 gives `largest` 16. Its text grows from "glow 1" to one that also holds the position and those two values.

I compute each pixel's difference on its own and store it together with its point when it exceeds the maximum so far. The maximum comes out exactly as before, since the same channels go into it. An assertion inside the loop would also give coordinates, but it would either stop at the first pixel over the limit, which need not be the worst one, or print a line for every bad pixel of a large stale area. One position with its two colours is enough to start from, and the images are still in scope after the loop, so the colours can be read back there.

The strict comparison means that the first pixel in row order wins a tie. If the pictures are identical, the point stays at its default, but it is never printed then, because the text appears only when the difference is above 3 or 1 and some pixel has therefore been recorded. The backdrop test compares red, green and blue and checks the painted alpha separately, so I print its colours without alpha. The repaint test includes alpha in its difference, so its colours need the alpha digits; otherwise a pure alpha mismatch would show two equal values.

The limits, the alpha assertion and the set of pixels visited stay unchanged, so a run that passes now still passes. I see no need for a separate test of the messages, as these are the checks themselves. Temporarily lowering a limit below an actual difference would be a simple way to look at the text by hand.

@@ -344,19 +344,28 @@
             }
             const auto composed = inspector.composeBackdrop (glow);
             int worst = 0;
+            // The first pixel with the largest difference, named when the check fails.
+            juce::Point<int> worstAt;
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x)
                 {
                     const auto a = painted.getPixelAt (x, y), b = composed.getPixelAt (x, y);
-                    worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                        std::abs (a.getBlue() - b.getBlue()) });
+                    const auto difference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                                        std::abs (a.getBlue() - b.getBlue()) });
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstAt = { x, y };
+                    }
                     // Every pixel must be fully opaque: with the children hidden, the backdrop
                     // alone covers the whole window.
                     ASSERT_EQ (a.getAlpha(), 255) << x << "," << y;
                 }
             // Rounding in each layer makes up to two levels; a tile where the last move shifted
             // no pixel by more than a level keeps its earlier glow, one more.
-            EXPECT_LE (worst, 3) << size.toString() << " glow " << glow;
+            EXPECT_LE (worst, 3) << size.toString() << " glow " << glow << ", worst at " << worstAt.toString()
+                                 << ": painted " << painted.getPixelAt (worstAt.x, worstAt.y).toDisplayString (false)
+                                 << ", composed " << composed.getPixelAt (worstAt.x, worstAt.y).toDisplayString (false);
         }
 
         for (auto* child : hidden)
@@ -611,18 +620,27 @@
             juce::Image complete (juce::Image::ARGB, size.x, size.y, true);
             paintInto (complete, editor.getLocalBounds());
             auto largest = 0;
+            // The first pixel with the largest difference, named when the check fails.
+            juce::Point<int> largestAt;
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x)
                 {
                     const auto a = shown.getPixelAt (x, y), b = complete.getPixelAt (x, y);
-                    largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+                    const auto difference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+                    if (difference > largest)
+                    {
+                        largest = difference;
+                        largestAt = { x, y };
+                    }
                 }
             // The displays' corners are painted again within a clip of a few pixels, where a
             // path's anti-aliasing may round a level apart from the same path filled within the
             // whole display (one pixel of the envelope display's corner at 390 x 370); a stale
             // pixel is far off.
-            EXPECT_LE (largest, 1) << "glow " << glow;
+            EXPECT_LE (largest, 1) << "glow " << glow << ", largest at " << largestAt.toString()
+                                   << ": shown " << shown.getPixelAt (largestAt.x, largestAt.y).toDisplayString (true)
+                                   << ", complete " << complete.getPixelAt (largestAt.x, largestAt.y).toDisplayString (true);
         }
 
         editor.setCachedComponentImage (nullptr);
